When restoring a backup over damaged books fails, the damaged books do not always go back as they were. If the database had to be emptied first, its -journal and -wal files are gone afterwards, and copies of them stay behind under the kept name. A -journal or -wal that cannot be copied aside is ignored, so the kept copy may be incomplete.

Keep and put back the database together with these files, refuse the restore when they cannot all be kept, and tell the operator where the kept copy is if putting back fails. Unfinished or recent work may exist only there.

The failure path of restoreDamaged treats the damaged books as one file in some places and as several in others. On the way in, it copies live to kept and then copies each entry of Companions, that is -journal and -wal, when it exists. On the way back it copies only kept to live and then deletes only kept. So the two directions do not match.

This matters most when the database cannot be opened at all. In that branch live is resized to 0 and both live companions are deleted. If the restore then fails, live gets its old bytes back, but its -wal or -journal does not return. In SQLite a -wal can hold committed transactions that are not yet in the main file, and a -journal holds the pages needed to undo an interrupted write. A database file without them is therefore not the state the operator started with.

Take a live file Corvanta.rkd with an unreadable header and a Corvanta.rkd-wal beside it, and an archive that archive::restore refuses. Today the function creates kept and kept-wal, empties live, removes Corvanta.rkd-wal, gets a result other than Done, copies kept back and removes kept. The folder ends up with Corvanta.rkd, no -wal for it, and an orphaned kept-wal. With the new lines it ends up with Corvanta.rkd and Corvanta.rkd-wal as they were, and nothing under the kept name.

The second weakness is the first copy. The result of copyFile for a companion is discarded, so the function goes on to empty live and delete the companions even when kept-wal was never written. If the restore then succeeds, the text says that the damaged file is kept, although part of it is lost. I make this a refusal: the function returns "Error: " followed by the companion's path and the path it could not be copied to. That happens before conn opens anything, so the live books are untouched, and whatever was already written under the kept name is removed. The wording is the one already used when the main file cannot be copied, so that case reads the same as today.

The third weakness is the put-back itself. copyFile removes its target before copying, so when the copy from kept to live fails, live may be missing. The code rightly leaves kept in place then, but the operator sees only the reason the restore failed and has no idea where the books are. I append two lines to the text in that case: which file could not be copied, and the sentence about the kept file that the success text already uses. The "|" separators follow the same convention as that text.

To fix all three I make the set of files the unit of work. copyBooks copies a database and the companions it has and reports the first file that fails. removeBooks deletes a database with its companions. Both put-back sites go through one local lambda, putBack, so they cannot drift apart again. Adding a companion loop at each of the existing sites would be a smaller step, but it would repeat the same logic four times, and that repetition is how the present mismatch was able to arise.

I considered renaming kept to live instead of copying, since kept is deleted on success anyway. A rename needs no extra disk space, but it works on one file at a time. If the database moved and its -wal did not, the books would be split over two names and neither set would be complete. With a copy, the kept set stays whole until every file is back, and only then is it deleted. That makes the message about the kept file true whenever it appears.

One detail in copyBooks is easy to overlook. It removes the target's companions before it copies. After live has been emptied, the second conn.handle may create a journal or -wal of its own for the new empty database. If such a file stayed beside the restored damaged file, SQLite could take it for part of that database. The connection is closed before putBack runs at both sites, so these files are not in use by this function at that point.

When the database did open and the restore fails, emptied is false and live is not copied over, just as now. The only difference there is that the kept companions go together with kept. When resize itself fails, emptied is also false, but the inner branch still puts the files back, because the live companions have been deleted by then. This is why that branch calls putBack without looking at emptied.

The signature and the WayBack fields stay as they are, so the call in the frame's damaged-books code, which passes the world and an archive, needs no change. It probably just shows text and caption, and the longer text fits that. On success the result is built by the same lines as before.

Tests should pin down the unreadable database with a -wal and a bad archive: afterwards both live files have their original bytes and nothing is left under the kept name. A second test should do the same with a -journal. A third should make the companion copy fail, for example with a directory named like the companion, and expect done to be false, the companion's path in the text and an unchanged live file. A failing put-back is harder to arrange, since the folder has to turn unwritable midway, so I would check that text by reading the code unless the suite already has a way to do it.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// What the database keeps beside its file while work is unfinished: the file
+// without them is not the books as they were.
 const char* const Companions[] = {"-journal", "-wal"};
 
 bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+void removeCompanions(const QString& database)
+{
+    for (const char* c : Companions)
+        QFile::remove(database + c);
+}
+
+void removeBooks(const QString& database)
+{
+    QFile::remove(database);
+    removeCompanions(database);
+}
+
+// Copies the database with the companions it has; false with the cause when
+// one of the files could not be copied. Companions already at the target go
+// first: the database would take them for its own.
+bool copyBooks(const QString& from, const QString& to, QString* why)
+{
+    auto copied = [why](const QString& source, const QString& target) {
+        if (copyFile(source, target))
+            return true;
+        *why = QStringLiteral("%1 could not be copied to %2.").arg(source, target);
+        return false;
+    };
+    removeCompanions(to);
+    if (!copied(from, to))
+        return false;
+    for (const char* c : Companions)
+        if (QFileInfo::exists(from + c) && !copied(from + c, to + c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,34 +87,40 @@
     };
     // The damaged books are kept as they are, whatever the restore does.
     const QString kept = keptName(live);
-    if (!copyFile(live, kept))
-        return failed(QStringLiteral("%1 could not be copied to %2.").arg(live, kept));
-    for (const char* c : Companions)
-        if (QFileInfo::exists(live + c))
-            copyFile(live + c, kept + c);
+    QString missed;
+    if (!copyBooks(live, kept, &missed)) {
+        removeBooks(kept);
+        return failed(missed);
+    }
+    // Puts the damaged books back as they were. The kept copy goes only once
+    // all of it is back; until then the operator is told where it is.
+    auto putBack = [&](const QString& why) {
+        if (!copyBooks(kept, live, &missed))
+            return failed(QStringLiteral("%1|%2|The damaged file is kept as %3.").arg(why, missed, kept));
+        removeBooks(kept);
+        return failed(why);
+    };
     // A file that cannot be read as a database at all cannot take the restored
     // pages: it starts empty, and goes back as it was if the restore fails.
     bool emptied = false;
     if (!conn.handle(files::Store::Data)) {
         conn.close();
         emptied = QFile::resize(live, 0);
-        for (const char* c : Companions)
-            QFile::remove(live + c);
+        removeCompanions(live);
         if (!emptied || !conn.handle(files::Store::Data)) {
             const QString why = QString::fromStdString(conn.lastError());
             conn.close();
-            if (copyFile(kept, live))
-                QFile::remove(kept);
-            return failed(why);
+            return putBack(why);
         }
     }
     QString why;
     const archive::Restored r = archive::restore(conn, archive, true, &why);
     conn.close();
     if (r != archive::Restored::Done) {
-        // Nothing changed, or the damaged books are back as they were: no second copy is needed.
-        if (!emptied || copyFile(kept, live))
-            QFile::remove(kept);
+        if (emptied)
+            return putBack(why);
+        // Nothing changed: no second copy is needed.
+        removeBooks(kept);
         return failed(why);
     }
     w.done = true;
